The text codec tests check what `decodeGbk` and `encodeGbk` return, but they never call `gbkPrefixLength`. A prefix that cuts a two-byte character in half, or miscounts the euro sign, a preserved byte or a '?', would therefore go unnoticed here. Please cover its documented contract: the longest prefix of whole characters whose GBK encoding fits the byte limit. Include small, exact and oversized limits, long texts, every mapped two-byte code, preserved bytes, unencodable characters and invalid UTF-8. Keep the existing conversion checks. Text shortened with a wrong length would lose characters or exceed its limit.

The codec header declares three functions, and the tests only work with two of them. `expectEncoded` runs `encodeGbk`, compares the bytes and compares `firstUnencodable`, and then it stops. The third function, `gbkPrefixLength`, promises the number of UTF-8 bytes in the longest prefix of whole characters whose GBK encoding takes at most `maxGbkBytes` bytes. Nothing in these tests holds it to that promise.

The promise is easy to get wrong, because it relates two different byte counts. The limit is measured in GBK bytes and the result in UTF-8 bytes. The euro sign takes three bytes in UTF-8 and one in GBK, the character encoded as B8 B4 takes three and two, an emoji takes four and becomes a single '?', and a preserved byte takes three and becomes one raw byte. An error of one in any of these widths gives a plausible number that is still wrong.

A concrete input is the five-byte text consisting of `x`, the character E5 A4 8D and `z`. Its GBK form is `x`, B8 B4, `z`, which is four bytes. Under the present `expectEncoded`, the test passes once those four bytes come out and no unencodable character is reported. With a limit of 2, the right prefix length is 1, because the two-byte character would bring the total to 3. An implementation that returned 2 or 4 here would pass today. With the new checks, the limits 0 to 5 must give 0, 1, 1, 4, 5 and 5, so both wrong answers fail.

The first design question is where the coverage belongs. `expectEncoded` already receives the texts that matter: known conversions, preserved bytes, and the table of unencodable and malformed input. If it also checks the prefix lengths of its argument, each of those cases gains the new coverage without a second copy of the tables. I put the check in its own helper, `expectPrefixLengths`, because I also want to apply it to text decoded in Replace mode, where the GBK bytes do not round-trip.

That helper derives its expectation from the wording of the contract. For each limit it walks the character ends with `utf8::decodeChar`, encodes the prefix up to each end, and keeps the last end whose encoding fits. This repeats a lot of encoding, but these texts are short and the result is easy to compare with the definition. Tracking a running width per character would be faster, but it would probably resemble the implementation and could share its mistakes.

Invalid UTF-8 needs a decision about what counts as a character. `encodeGbk` turns every invalid byte into one '?', and `decodeChar` consumes exactly one byte when the sequence is invalid. The two agree, so a prefix may end after any single invalid byte. For `x` followed by the truncated bytes E5 A4, the limits 0 to 4 give 0, 1, 2, 3 and 3. A cut inside such a sequence splits no character, since there is no whole character there.

The limits run from zero to one more than the size of the full encoding. Zero must give an empty prefix for non-empty text, the exact size must give the whole text, and one byte of slack must not push the result past the end. The new table also asks each text for `std::string::npos`, the largest possible limit, which catches arithmetic that wraps around.

The helper has one weakness: it trusts `encodeGbk` for the sizes. If both functions had the same wrong idea of a width, they could agree with each other. I therefore also want a table with literal lengths for consecutive limits, covering empty text, ASCII, an embedded NUL, pairs, the euro sign, a preserved byte, an emoji and a truncated sequence. These numbers can be checked by hand and do not depend on the encoder at all.

The exhaustive loop over two-byte codes is the right place to cover the mapping itself. Once a code has decoded cleanly and encoded back to the same two bytes, a limit of 1 must give 0 and a limit of 2 must give the whole of `decoded.utf8`. Two direct calls suffice there, and running the general helper for each of the 21791 codes would add nothing but work. As with the neighbouring assertions, I use `ASSERT_EQ` with the code in the message, so one broken mapping does not flood the output.

Undecodable bytes need attention in both modes. The preserved text already goes through `expectEncoded`, so it picks up the new check there. The replaced text does not, although each U+FFFD in it costs one byte for its '?', exactly what the original undecodable byte cost. The input size `gbk.size()` must therefore be enough for the whole replaced text, and I assert that directly. I also add an input with 0xFF between a pair and the euro sign, so one case mixes a two-byte character, an undecodable byte and a one-byte non-ASCII character.

Long text needs its own limits, because an implementation may well treat long ASCII runs or large inputs specially. The loop already builds a run of `asciiRun` letters followed by 40000 pairs. A limit equal to `asciiRun` must return `asciiRun`, one more must return the same value, and two more must return `asciiRun + 3`. At the far end, `gbk.size() - 1` must drop exactly the last three-byte character, and `gbk.size()` must keep everything. The quadratic helper would be far too slow here, so these are five direct calls.

The preserved-byte loop currently encodes each code point alone, so a neighbour cannot reveal a wrong width. I keep that check and repeat it with a two-byte character in front and `z` behind. In the table of unencodable text, a euro sign followed by an emoji and `z` plays a similar role: it encodes to 80, '?', `z`, with the first unencodable offset at 3.

One more property matters to anyone who splits text to fit a limit: the pieces must add up to the whole. For a text that mixes these widths and encodes to nine bytes, I cut repeatedly at the returned length, for every limit from 2 to 9. Each cut must make progress, each encoded piece must fit the limit, and the joined pieces must equal the full encoding. The loop starts at 2 because a limit of 1 cannot hold a pair, so a result of 0 there is correct and the check for progress would fail.

All existing comparisons stay as they are, and the comment on `expectEncoded` needs to mention its extra duty. The new table uses `std::pair`, so I include `<utility>` directly. The expectations follow from the documented contract of `gbkPrefixLength` and from conversions the tests already pin down, so they should hold without any change to the codec. If one does fail, it points to a real disagreement with the header.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -21,12 +22,30 @@
 using test::hex;
 using test::kFffd;
 
-// Encodes utf8 and checks the GBK bytes and the offset of the first unencodable character.
+// Checks gbkPrefixLength for every limit from zero to one byte more than utf8 needs, against the
+// sizes encodeGbk gives for its prefixes. An invalid byte counts as a character of its own.
+void expectPrefixLengths(std::string_view utf8) {
+    SCOPED_TRACE(hex(utf8));
+    const std::size_t gbkSize = encodeGbk(utf8).gbk.size();
+    for (std::size_t limit = 0; limit <= gbkSize + 1; ++limit) {
+        std::size_t expected = 0;
+        for (std::size_t end = 0; end < utf8.size();) {
+            end += utf8::decodeChar(utf8, end).length;
+            if (encodeGbk(utf8.substr(0, end)).gbk.size() <= limit)
+                expected = end;
+        }
+        EXPECT_EQ(gbkPrefixLength(utf8, limit), expected) << "limit " << limit;
+    }
+}
+
+// Encodes utf8 and checks the GBK bytes, the offset of the first unencodable character and the
+// prefix lengths.
 void expectEncoded(std::string_view utf8, std::string_view gbk,
                    std::optional<std::size_t> first = std::nullopt) {
     const EncodedText encoded = encodeGbk(utf8);
     EXPECT_EQ(hex(encoded.gbk), hex(gbk));
     EXPECT_EQ(encoded.firstUnencodable, first);
+    expectPrefixLengths(utf8);
 }
 
 TEST(TextCodec, KnownTextsConvertBothWays) {
@@ -38,6 +57,7 @@
         {"\xBC\xDB\xB8\xF1\xA3\xBA\x80\x35",
          "\xE4\xBB\xB7\xE6\xA0\xBC\xEF\xBC\x9A\xE2\x82\xAC\x35"},
         {"a\0b"s, "a\0b"s},
+        {"a\x80\xB8\xB4z", "a\xE2\x82\xAC\xE5\xA4\x8Dz"},
         {"\x81\x80", "\xE4\xBA\x90"}, // 0x80 as a trail byte
     };
     for (const auto& [gbk, utf8] : texts) {
@@ -67,6 +87,8 @@
             const EncodedText encoded = encodeGbk(decoded.utf8);
             ASSERT_EQ(hex(encoded.gbk), hex(gbk)) << "decoded as " << hex(decoded.utf8);
             ASSERT_FALSE(encoded.firstUnencodable.has_value()) << hex(gbk);
+            ASSERT_EQ(gbkPrefixLength(decoded.utf8, 1), 0U) << hex(gbk);
+            ASSERT_EQ(gbkPrefixLength(decoded.utf8, 2), decoded.utf8.size()) << hex(gbk);
         }
     }
     EXPECT_EQ(mapped, 21791U); // the two-byte codes the code page defines
@@ -80,6 +102,8 @@
         {"\xB8+1", kFffd + "+1", "\xEF\x9E\xB8+1", {0}},       // ASCII that is no trail byte
         {"\xB8\r\n", kFffd + "\r\n", "\xEF\x9E\xB8\r\n", {0}}, // CR LF is no trail byte
         {"\xB8\xFF", kFffd + kFffd, "\xEF\x9E\xB8\xEF\x9F\xBF", {0, 1}},
+        {"\xB8\xB4\xFF\x80", "\xE5\xA4\x8D" + kFffd + "\xE2\x82\xAC",
+         "\xE5\xA4\x8D\xEF\x9F\xBF\xE2\x82\xAC", {2}}, // between a pair and the euro sign
         {"\xA1@", kFffd + "@", "\xEF\x9E\xA1@", {0}}, // a well-formed but unmapped pair
         {"\xFF\xB8\xB4", kFffd + "\xE5\xA4\x8D", "\xEF\x9F\xBF\xE5\xA4\x8D", {0}}, // then a pair
         {"\xFE\xFF\xFF", kFffd + kFffd + kFffd, "\xEF\x9F\xBE\xEF\x9F\xBF\xEF\x9F\xBF", {0, 1, 2}},
@@ -93,6 +117,9 @@
         EXPECT_TRUE(replacing.invalidByteOffsets == offsets &&
                     preserving.invalidByteOffsets == offsets);
         expectEncoded(preserving.utf8, gbk);
+        // U+FFFD encodes to one '?', so the replaced text needs as many bytes as the input.
+        expectPrefixLengths(replacing.utf8);
+        EXPECT_EQ(gbkPrefixLength(replacing.utf8, gbk.size()), replacing.utf8.size());
     }
 }
 
@@ -109,6 +136,12 @@
         EXPECT_TRUE(decoded.utf8 == utf8 + "\xEF\x9F\xBF");
         EXPECT_EQ(decoded.invalidByteOffsets, Offsets{gbk.size()});
         EXPECT_TRUE(encodeGbk(decoded.utf8).gbk == gbk + "\xFF");
+        // Limits before, inside and after the first pair, then inside and after the last one.
+        EXPECT_EQ(gbkPrefixLength(utf8, asciiRun), asciiRun);
+        EXPECT_EQ(gbkPrefixLength(utf8, asciiRun + 1), asciiRun);
+        EXPECT_EQ(gbkPrefixLength(utf8, asciiRun + 2), asciiRun + 3);
+        EXPECT_EQ(gbkPrefixLength(utf8, gbk.size() - 1), utf8.size() - 3);
+        EXPECT_EQ(gbkPrefixLength(utf8, gbk.size()), utf8.size());
     }
 }
 
@@ -118,6 +151,7 @@
         {"ok \xF0\x9F\x98\x80!", "ok ?!", 3},                      // emoji
         {"\xE5\xA4\x8Dz" + kFffd, "\xB8\xB4z?", 4},                // U+FFFD itself
         {"\xE5\xA4\x8D\xF0\x9F\x98\x80" + kFffd, "\xB8\xB4??", 3}, // the first of several
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80z", "\x80?z", 3},            // after the euro sign
         {"ma\xC3\x9Fs", "ma?s", 2},                                // outside the code page
         {"a\xFFz", "a?z", 1},                                      // invalid lead byte
         {"a\xE5\xA4", "a??", 1},                                   // truncated sequence
@@ -133,7 +167,50 @@
     for (char32_t codePoint = kPreservedByteFirst; codePoint <= kPreservedByteLast; ++codePoint) {
         std::string utf8;
         utf8::append(utf8, codePoint);
-        expectEncoded(utf8, std::string(1, static_cast<char>(codePoint - 0xF700)));
+        const std::string raw(1, static_cast<char>(codePoint - 0xF700));
+        expectEncoded(utf8, raw);
+        expectEncoded("\xE5\xA4\x8D" + utf8 + "z", "\xB8\xB4" + raw + "z");
+    }
+}
+
+TEST(TextCodec, PrefixLengthStopsBeforeTheCharacterThatExceedsTheLimit) {
+    const std::pair<std::string, Offsets> cases[] = {
+        // UTF-8, prefix lengths for the limits 0, 1, 2 and so on
+        {"", {0, 0}},
+        {"abc", {0, 1, 2, 3, 3}},
+        {"a\0b"s, {0, 1, 2, 3, 3}},
+        {"\xE5\xA4\x8D\xE6\x95\xB0", {0, 0, 3, 3, 6, 6}}, // two pairs
+        {"x\xE5\xA4\x8Dz", {0, 1, 1, 4, 5, 5}},           // a pair between ASCII
+        {"\xE2\x82\xAC\x35", {0, 3, 4, 4}},               // the euro sign is one byte
+        {"\xEF\x9E\xB8\xE5\xA4\x8D", {0, 3, 3, 6, 6}},    // a preserved byte, then a pair
+        {"\xF0\x9F\x98\x80!", {0, 4, 5, 5}},              // an emoji becomes one '?'
+        {"x\xE5\xA4", {0, 1, 2, 3, 3}},                   // one '?' per invalid byte
+    };
+    for (const auto& [utf8, lengths] : cases) {
+        SCOPED_TRACE(hex(utf8));
+        for (std::size_t limit = 0; limit < lengths.size(); ++limit)
+            EXPECT_EQ(gbkPrefixLength(utf8, limit), lengths[limit]) << "limit " << limit;
+        EXPECT_EQ(gbkPrefixLength(utf8, std::string::npos), utf8.size());
+    }
+}
+
+TEST(TextCodec, PiecesCutAtThePrefixLengthEncodeToTheWhole) {
+    const std::string text =
+        "\xE5\xA4\x8Dx\xE2\x82\xAC\xEF\x9F\xBF\xF0\x9F\x98\x80\xE6\x95\xB0z";
+    const std::string whole = "\xB8\xB4x\x80\xFF?\xCA\xFDz";
+    expectEncoded(text, whole, 10);
+    for (std::size_t limit = 2; limit <= whole.size(); ++limit) { // a pair needs two bytes
+        SCOPED_TRACE(limit);
+        std::string joined;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t length = gbkPrefixLength(rest, limit);
+            ASSERT_GT(length, 0U);
+            const std::string piece = encodeGbk(rest.substr(0, length)).gbk;
+            EXPECT_LE(piece.size(), limit);
+            joined += piece;
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(hex(joined), hex(whole));
     }
 }
 
